An achievement earned while no desktop store client is present, or one that the client refuses, is saved locally but may never reach the store. At the end of a level, `refresh()` only sends achievements that saved progress earns. Something like a turn sequence stays missing from the store unless the player does it again. `refresh()` should also offer the store each saved achievement that the store says it lacks. A store that gives no answer should be left alone. Nothing should be reported to the statistics server twice, and play without a store should stay as it is.

`setAchievement` is the only place that hands an achievement to the store client. It does so once per call, if `steamInstance` exists at that moment. The client's bool answer goes into the debug output and is then forgotten. The save entry is written whatever the client says, so the local record and the store can disagree from the first earning onwards.

`refresh()` looks like the natural repair point, but it only walks `COMPLETED_WORLDS` and `HIDDEN_ITEMS_WORLDS`, and it calls `setAchievement` only where `checkAchievement` holds. World achievements are therefore sent again at every refresh. An achievement for a turn sequence, or for finishing a puzzle without dying, follows from no saved progress, so `refresh()` never touches it. Its only second chance is that the player performs the same feat again.

Take a save store in which `SEQUENCE_3` is true and a client that answers false for it. Under the present lines, `refresh()` checks the ten family ids and ends, and the client never hears of `SEQUENCE_3`. Under the new lines, the loop over `PLAY_ACHIEVEMENTS` reaches `SEQUENCE_3`, finds it saved, asks the client, gets false and sends it. If the client then accepts it, the next refresh gets true and sends nothing.

Now take `COMPLETED_WORLD_2` with all its progress in place. `checkAchievement` holds, so `setAchievement` runs exactly as it does today and sends the id without asking first. I keep that branch as it is and put the new offer in the `else`. If I offered every saved id in a separate pass afterwards, a client that still answers false right after being told would receive the same id twice in one refresh.

The `else` branch covers a family id that is saved although the progress check fails. This can happen because `getAchievement` writes true into the save store when the client says so, whatever the level progress is. If that client later loses the achievement, the saved entry is the only evidence left, and it deserves the same offer as the others.

I could simply call `setAchievement` for every saved id, but that would send each of them at every level end, even when the store already has them. It would also queue a save write for a value that is already true. Asking first keeps the traffic to what is actually missing. It also means the retry needs no list of pending ids in the save store, because the saved entry and the client's own answer together say what is outstanding.

The client's answer to a question is an `std::optional<bool>`, and its three states must stay apart. True means there is nothing to do, and false means the achievement should be sent. An empty answer means that the client does not know yet, perhaps because it has not finished connecting. I do not send in that case, since the achievement may well be there already, and the next refresh asks again. That is why `resendToStore` tests `held && !*held` rather than just the value.

`resendToStore` neither writes the save entry nor calls `recordAchievementToServer`. The entry is already true, and the server report belongs to the first earning, which `setAchievement` recognises through `earnedBefore`. A late arrival in the store is not a new earning, and the level that is current at that time has nothing to do with it. Bypassing `setAchievement` makes this plain.

The retry needs the same two exchanges with the client that `getAchievement` and `setAchievement` already contain, debug lines included. I move them into `askStore` and `sendToStore` so that each exchange exists once. In `getAchievement` the order stays the same: the answer is displayed if there is one, and then the entry is written if the answer is true or the id is not yet saved. The two nested conditions become one, with the same result for an empty answer, for true and for false. In `setAchievement` the `answer` used by the local debug line is still empty without a client and still holds the client's bool otherwise.

I considered sending from `getAchievement` as well, since it also learns that the client lacks something. I decide against it because a function that answers a question should not start sending achievements, and a caller who asks about one id would only repair that one. `refresh()` is called by the controller as the level-end panel opens, so it comes round regularly during play and covers all the ids.

The ids outside the two families need a list, which is `PLAY_ACHIEVEMENTS` with 13 entries. It is built from the `Achievements` constants, so a renamed id cannot drift from it, but a new achievement does have to be added there by hand. Listing an id that nobody has earned is harmless, because `resendToStore` returns at once when the save entry is not set, before the client is asked. I include `<array>` and `<optional>` directly, since the file now names both types in its own helpers.

The cost is small. Without a client, a refresh makes a handful of extra lookups in the save store, `askStore` returns empty, and no debug line appears. With a client, there is one question for each saved achievement that the refresh did not set itself. A client that keeps refusing gets one new attempt per level end, which seems a reasonable pace, and the debug output shows both the question and the attempt.

A test should use a fake client that records the ids it is sent. With `SEQUENCE_3` saved and the answer false, `refresh()` should send it once; with true or an empty answer it should send nothing. An unsaved id should not even be asked about. A world whose progress is complete should be sent exactly once per refresh. A resend should post no achievement to the statistics server, and a refresh without a client should leave the save store as it does today.

@@ -3,7 +3,8 @@
  * the statistics server. bind() puts the controller and setAchievement into Tracking, and
  * setAchievement reads the controller back from there to name the level in its report. refresh()
  * tests both world families against saved progress and sets those that hold, through the same path
- * as an achievement earned in play.
+ * as an achievement earned in play. It also offers the store client each other saved achievement that
+ * the client says it lacks, so one earned without a client, or refused by it, can still arrive.
  */
 #include "puffet/Achievements.h"
 
@@ -14,12 +15,31 @@
 #include "zarn2D/ZarnGame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace puffet {
 
 using zarn::media::SaveFile;
 
 namespace {
+
+// The achievements outside the two world families. They are detected where they happen in play, so
+// their saved entry is the only sign that they were earned.
+constexpr std::array<Achievements::Achievement, 13> PLAY_ACHIEVEMENTS = {
+    Achievements::SEQUENCE_1,
+    Achievements::SEQUENCE_2,
+    Achievements::SEQUENCE_3,
+    Achievements::SEQUENCE_4,
+    Achievements::SEQUENCE_5,
+    Achievements::ROTATE_50_TIMES_IN_A_PUZZLE,
+    Achievements::DIE_20_TIMES_IN_A_PUZZLE,
+    Achievements::FINISH_A_PUZZLE_WITHOUT_DYING,
+    Achievements::FINISH_A_PUZZLE_WITHOUT_ROTATING,
+    Achievements::SEND_A_BLOCK_OUT_OF_BOUNDS,
+    Achievements::SEND_ALL_BLOCKS_IN_A_PUZZLE_OUT_OF_BOUNDS,
+    Achievements::KILL_AN_ENEMY_WITH_A_LASER,
+    Achievements::SEND_AN_ENEMY_OUT_OF_BOUNDS};
 
 // An empty answer means there is no store client or it gave none, which is kept apart from a plain
 // false.
@@ -50,6 +70,31 @@
     return true;
 }
 
+// The store client's state of the achievement; empty without a client or without an answer.
+std::optional<bool> askStore(const std::string& id) {
+    if (!Achievements::steamInstance) return std::nullopt;
+    const std::optional<bool> answer = Achievements::steamInstance->getAchievement(id);
+    if (answer) Tracking::display("getting " + id + " from steam: " + answerText(answer));
+    return answer;
+}
+
+// Hands the achievement to the store client and returns what it said; empty without a client.
+std::optional<bool> sendToStore(const std::string& id) {
+    if (!Achievements::steamInstance) return std::nullopt;
+    const std::optional<bool> answer = Achievements::steamInstance->setAchievement(id);
+    Tracking::display("saving " + id + " to steam: " + answerText(answer));
+    return answer;
+}
+
+// Sends a saved achievement that the store client says it lacks. Neither the saved entry nor the
+// statistics server is touched: this is no new earning.
+void resendToStore(const std::string& id) {
+    if (!SaveKeyScheme::isSet(id)) return;
+    const std::optional<bool> held = askStore(id);
+    // A client without an answer may have it already; the next refresh asks again.
+    if (held && !*held) sendToStore(id);
+}
+
 } // namespace
 
 void Achievements::bind(const zarn::ZarnGame* core) {
@@ -59,26 +104,16 @@
 }
 
 bool Achievements::getAchievement(const std::string& id) {
-    std::optional<bool> answer;
-    if (steamInstance) {
-        answer = steamInstance->getAchievement(id);
-        // Without an answer the saved entry is left as it is.
-        if (answer) {
-            Tracking::display("getting " + id + " from steam: " + answerText(answer));
-            // An achievement once earned stays earned, whatever the store says later.
-            if (*answer || !SaveKeyScheme::isSet(id)) SaveFile::write(id, *answer);
-        }
-    }
+    const std::optional<bool> answer = askStore(id);
+    // Without an answer the saved entry is left as it is. An achievement once earned stays earned,
+    // whatever the store says later.
+    if (answer && (*answer || !SaveKeyScheme::isSet(id))) SaveFile::write(id, *answer);
     Tracking::display("getting " + id + " locally: " + answerText(answer));
     return SaveKeyScheme::isSet(id);
 }
 
 void Achievements::setAchievement(const std::string& id) {
-    std::optional<bool> answer;
-    if (steamInstance) {
-        answer = steamInstance->setAchievement(id);
-        Tracking::display("saving " + id + " to steam: " + answerText(answer));
-    }
+    const std::optional<bool> answer = sendToStore(id);
     Tracking::display("saving " + id + " locally: " + answerText(answer));
     // Read before the write below, so that a first earning can be told from a repeat.
     const bool earnedBefore = SaveKeyScheme::isSet(id);
@@ -108,7 +143,12 @@
     // Only these two families follow from saved progress; every other id fails the check.
     for (const auto* family : {&COMPLETED_WORLDS, &HIDDEN_ITEMS_WORLDS})
         for (const Achievement& achievement : *family)
-            if (checkAchievement(achievement.id)) setAchievement(achievement.id);
+            if (checkAchievement(achievement.id))
+                setAchievement(achievement.id); // sends it to the store client as well
+            else
+                resendToStore(achievement.id);
+    // The others cannot be tested again, but a saved one may still be missing from the store.
+    for (const Achievement& achievement : PLAY_ACHIEVEMENTS) resendToStore(achievement.id);
 }
 
 void Achievements::initLeaderboard(const std::string& leaderboardName) {
